Strong temperature or tint settings combined with raised contrast or saturation render weaker than they should. Once the needed colour shift on a channel passes what a single colorbalance step can deliver, the export stops short, so its colours no longer match the monitors. The export should apply the full shift for such grades. Grades that already fit in one step should keep the filter text they have today.

The grade works out a per-channel shift from temperature and tint, carries it through contrast and saturation, divides it by `kBalanceWeight` and clamps the result to the range -1 to 1. That clamp respects the limit of a colorbalance option, but because the weight is 0.7, an option of 1 moves a channel by only 0.7. Any larger shift is silently cut to 0.7. The monitors add their shift before contrast and saturation, so they have no such ceiling, and the export drifts away from them. Each channel is cut separately, so the balance between the channels changes along with the strength.

This needs no extreme temperature. With temperature 100, tint 0, contrast 1.5 and saturation 2, the shifts are about 0.838 for red, -0.063 for green and -0.964 for blue. Divided by 0.7 they become about 1.197, -0.090 and -1.377, which today are written as 1.0000, -0.0903 and -1.0000. Red therefore loses about 0.14 of the channel range and blue about 0.26. Two equal passes of 0.5983, -0.0452 and -0.6887 add up to the intended shift, apart from rounding. I still have to check which ranges the plan reader accepts, but nothing in this calculation rules these values out.

I prefer repeating colorbalance to replacing it with another filter, because the existing reasoning about it carries over. The three range weights sum to 0.7 at every lightness, so the second pass moves a pixel evenly even though the first has changed its lightness. Clipping between the passes is harmless too: a channel moves in the same direction both times, so a value that reaches black or full in the first pass would end there anyway. Scaling all three channels down to fit one pass would keep their proportions but would still be too weak. The cost of a second pass is one more filter and possibly one more rounding of the pixel values, so I use it only when some option exceeds 1 in magnitude.

The number of passes needs a bound. On a scale from black at 0 to full at 1, a shift of 1 already drives every value to the end, so clamping the shift itself to the range -1 to 1 loses nothing. The largest option is then about 1.43, and two passes always suffice, even for an absurdly large contrast. A NaN goes through `std::clamp` unchanged and fails the comparison with 1, so it still reaches `fd` and is recorded there as an error.

A test should pin the example above as two identical colorbalance filters in a row. It should also pin a mild grade: temperature 100 with contrast and saturation at 1 and no tint must still give a single filter, with 0.4290 for red, 0.0000 for green and -0.4290 for blue. A third case with a shift beyond 1 should show that the chain stops at two passes, with 0.7143 as the largest option.

@@ -15,6 +15,27 @@
 // How far colorbalance moves a channel per unit of its option, summed over its three ranges.
 constexpr double kBalanceWeight = 0.7;
 
+// Moves each RGB channel by its shift, on the scale where 0 is black and 1 is full.
+// colorbalance's shadow, midtone and highlight weights sum to 0.7 at every
+// lightness: the same value in all three ranges, over 0.7, moves every pixel
+// evenly, as the monitors do (midtones alone barely touch light pixels).
+// An option ends at 1, so one pass moves a channel by 0.7 at most; a larger shift
+// takes two equal passes. A shift of 1 already drives any value to its end.
+void add_channel_shift(const double (&shift)[3], Decimals& fd, std::vector<std::string>& f) {
+  double option[3];
+  bool over = false;
+  for (int c = 0; c < 3; ++c) {
+    option[c] = std::clamp(shift[c], -1.0, 1.0) / kBalanceWeight;
+    over = over || std::abs(option[c]) > 1;
+  }
+  const int passes = over ? 2 : 1;
+  std::string v[3];
+  for (int c = 0; c < 3; ++c) v[c] = fd(option[c] / passes, 4);
+  const std::string balance = "colorbalance=rs=" + v[0] + ":gs=" + v[1] + ":bs=" + v[2] + ":rm=" + v[0] +
+                              ":gm=" + v[1] + ":bm=" + v[2] + ":rh=" + v[0] + ":gh=" + v[1] + ":bh=" + v[2];
+  for (int i = 0; i < passes; ++i) f.push_back(balance);
+}
+
 // `has_alpha`: the picture reaching the grade carries an alpha channel that must survive it.
 void add_grade(const Grade& g, bool has_alpha, Decimals& fd, std::vector<std::string>& f) {
   const bool lut = g.contrast != 1 || g.saturation != 1;
@@ -30,17 +51,12 @@
   if (g.temperature != 0 || g.tint != 0) {
     // The monitors add (t, g, -t) before contrast and saturation; here the shift
     // comes after lutyuv, so it is the shift as contrast and saturation leave it.
-    // colorbalance's shadow, midtone and highlight weights sum to 0.7 at every
-    // lightness: the same value in all three ranges, over 0.7, moves every pixel
-    // evenly, as the monitors do (midtones alone barely touch light pixels).
     const double t = g.temperature / 333 * g.contrast, n = g.tint / 333 * g.contrast;
     const double shift[3] = {t, n, -t};
     const double luma = 0.2126 * shift[0] + 0.7152 * shift[1] + 0.0722 * shift[2];
-    std::string v[3];
-    for (int c = 0; c < 3; ++c)
-      v[c] = fd(std::clamp((luma + (shift[c] - luma) * g.saturation) / kBalanceWeight, -1.0, 1.0), 4);
-    f.push_back("colorbalance=rs=" + v[0] + ":gs=" + v[1] + ":bs=" + v[2] + ":rm=" + v[0] + ":gm=" + v[1] +
-                ":bm=" + v[2] + ":rh=" + v[0] + ":gh=" + v[1] + ":bh=" + v[2]);
+    double graded[3];
+    for (int c = 0; c < 3; ++c) graded[c] = luma + (shift[c] - luma) * g.saturation;
+    add_channel_shift(graded, fd, f);
   }
 }
 
